In ResolveProgramFileName, the outcome of the program directory search is carried in a flag that the loop condition, the loop body and the final return all depend on. Make the success and failure exits readable where they happen, with results, buffer contents and messages unchanged.

The directory search in ResolveProgramFileName starts with bFound set to false, tests `kPos && !bFound` in the loop header, sets bFound to true when NiFile::Exists accepts the candidate, and returns bFound after the loop. The flag holds nothing beyond the fact that the search is over. To learn what happens on a hit, a reader has to go from the assignment back to the loop condition and then down to the return. The not-found report also has to sit in an else branch, although it is simply what follows a miss.

I prefer to return true at the point where the candidate exists and to return false after the loop. The loop condition then tests only kPos, and the report no longer needs an else. Replacing the assignment with a break would still need the flag, or a check of kPos after the loop, to tell a hit from an exhausted list. Nothing after the loop needs to run on success, so a direct return loses nothing. The one step that disappears is the GetNextPos call after a hit, which only reads the next position.

Take the directories "new" and "old", in that order, and the file "skin.hlsl", which exists only in "old". Today the first pass reports a miss, the second writes "old\skin.hlsl" and sets bFound, the loop header stops the walk, and the result is true. With the direct return, the same single report is made and pcOut holds the same text, but the second pass returns true itself. If neither directory has the file, both forms make two reports, leave "old\skin.hlsl" in pcOut and return false.

An empty list still skips the loop and gives false. The comment above the loop describes how it ends, so its wording has to follow the new control flow. The program creators branch on the returned bool, so a test should pin down that value, the text left in the buffer, and the absence of further reports once a candidate is found.

@@ -174,11 +174,10 @@
               sizeof(acExtension));
 
     NiTPointerList<char*>& kList = ms_pkFactory->m_kDirectories;
-    bool bFound = false;
-    // The loop ends after the first candidate that exists, and pcOut keeps that candidate. On
-    // failure pcOut holds the last candidate tried, and a not-found message has been reported for
-    // each directory.
-    for (NiTListIterator kPos = kList.GetHeadPos(); kPos && !bFound; kPos = kList.GetNextPos(kPos))
+    // The first candidate that exists ends the search, and pcOut keeps that candidate. When the
+    // loop runs out, pcOut holds the last candidate tried, and a not-found message has been
+    // reported for each directory.
+    for (NiTListIterator kPos = kList.GetHeadPos(); kPos; kPos = kList.GetNextPos(kPos))
     {
         const char* pcDirectory = kList.Get(kPos);
         const size_t uiLength = std::strlen(pcDirectory);
@@ -193,12 +192,11 @@
         const char* pcFormat = IsPathSeparator(pcDirectory[uiLength - 1]) ? "%s%s%s" : "%s\\%s%s";
         std::snprintf(pcOut, uiOutSize, pcFormat, pcDirectory, acName, acExtension);
         if (NiFile::Exists(pcOut))
-            bFound = true;
-        else
-            NiShaderFactory::ReportError(1, 1, "Shader program file not found %s in directory %s\n",
-                                         pcFileName, pcDirectory);
-    }
-    return bFound;
+            return true;
+        NiShaderFactory::ReportError(1, 1, "Shader program file not found %s in directory %s\n",
+                                     pcFileName, pcDirectory);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
